The title bar's close and minimise buttons can show the wrong picture. When the pointer goes straight from one button to the other, the first stays highlighted and the second never lights up. When a press arrives without a hover before it, the highlight can remain after the pointer leaves. The highlight should follow the button in use, so that players see what a click will hit.

TitleButtonsNormal is one flag shared by both title buttons, but the handlers use it as if it described a single button. TitleButton_MouseMove returns as soon as the flag is false, without asking which of the two buttons is highlighted. TitleButton_MouseDown and TitleButton_MouseUp change the picture and leave the flag alone. The flag and the pictures therefore agree when a press follows a hover on the same button and the pointer then passes over a surface that restores both, but not right after a press that comes while the flag is true.

Take a pointer that hovers the close button and reaches the minimise button with no restoring move event between them. After the first move, close shows HoverHolder, which is 2, and the flag is false. The call TitleButton_MouseMove(c, false, 0) then returns at once, so close keeps picture 2 and minimise stays normal. With the new handler, minimise still shows NormalHolder, so both buttons are first put back to picture 1 and minimise then gets picture 2.

The second case is a press with no move before it, which a touch screen or a window appearing under the pointer can probably cause. With the flag true, TitleButton_MouseDown(c, true, 0) shows picture 3 and the flag stays true. A small move during the press then replaces picture 3 with picture 2, and a release also shows picture 2; if no such move came, the flag is still true after the release. The table and form handlers call RestoreTitleButtons on pointer moves, but that function probably does nothing while the flag is true, so the highlight would stay. Once the press itself clears the flag, a move during the press leaves picture 3 in place, and a later restore has something to undo.

I could give each button its own flag, but that state lives in the shared shell state, which other code probably reads, and a flag can drift from the picture again. The pictures already hold the answer: ShowHolder copies a holder's picture into element 0, and two Picture values compare equal when they share their pixels. Asking whether element 0 shows the normal holder needs no new state. Hover, press and release can then share one step that restores both buttons, shows the wanted picture and clears the flag. RestoreTitleButtons keeps its signature and its callers, and an index other than 0 is still ignored.

A test should hover close, move directly onto minimise, and check that close is normal and minimise highlighted, then do the same in the opposite direction. It should also press a button with the flag true, send a move and check that the pressed picture survives, then release, call RestoreTitleButtons and check that both buttons are normal. A repeated move over a button that is already highlighted should leave its picture unchanged. The ordinary sequence of hover, press, release and restore on one button must give the same pictures as today.

@@ -95,6 +95,20 @@
 void ShowHolder(Client& c, bool close, int holder) {
   auto& button = TitleButton(c, close);
   button.at(0).SetPicture(button.at(holder).GetPicture());
+}
+
+// Whether the button on the title bar shows the picture of `holder` now.
+bool ShowsHolder(Client& c, bool close, int holder) {
+  const auto& button = TitleButton(c, close);
+  return button.at(0).GetPicture() == button.at(holder).GetPicture();
+}
+
+// Shows the hover or pressed picture on one title button and the normal one on the other,
+// and notes that there is something to restore.
+void MarkTitleButton(Client& c, bool close, int holder) {
+  RestoreTitleButtons(c);
+  ShowHolder(c, close, holder);
+  c.shell.TitleButtonsNormal = false;
 }
 
 // The holders of the three pictures exist once, hidden.
@@ -166,17 +180,19 @@
 }
 
 void TitleButton_MouseDown(Client& c, bool close, int index) {
-  if (index == 0) ShowHolder(c, close, PressedHolder);
+  // A press may come with no move before it, so it marks the button itself.
+  if (index == 0) MarkTitleButton(c, close, PressedHolder);
 }
 
 void TitleButton_MouseUp(Client& c, bool close, int index) {
-  if (index == 0) ShowHolder(c, close, HoverHolder);
+  if (index == 0) MarkTitleButton(c, close, HoverHolder);
 }
 
 void TitleButton_MouseMove(Client& c, bool close, int index) {
-  if (index != 0 || !c.shell.TitleButtonsNormal) return;
-  ShowHolder(c, close, HoverHolder);
-  c.shell.TitleButtonsNormal = false;
+  // A button already hovered or pressed keeps its picture; the pointer may also come
+  // straight from the other button, which then still shows its own hover picture.
+  if (index != 0 || !ShowsHolder(c, close, NormalHolder)) return;
+  MarkTitleButton(c, close, HoverHolder);
 }
 
 void LbMove_MouseDown(Client& c, int button, double x, double y) {
